On a build without SSE2, the portable block classifier is the one that runs, yet there only a single line of text checks it. The comparison over all byte values exists only where SSE2 is targeted, and it shows agreement, not correctness. Line feeds fare worse: no check names their mask, and a failure message leaves it out, so two results that differ only there print alike. The portable classifier should be checked on every build for every byte value in every lane against what the header says of each class, and line feeds should be checked and printed.

The existing comparisons are tests of agreement. They sit under `#if defined(__SSE2__)`, because they need both classifiers, and they hold one to the other. Where SSE2 is not targeted they vanish, and what remains is `PortableOneByTheBytesOfALine`. That test has expected values of its own, but one block holds 64 bytes, so it can meet at most 64 of the 256 byte values, each in a single lane. That is thin cover for the classifier that does the work on exactly those builds.

Agreement also has a blind spot where both classifiers are built. If both misread the same byte in the same way, comparing them finds nothing. What is missing is a third opinion that comes from the description of `BlockClasses` and not from either implementation. The header gives enough for that: bit k stands for byte k, `special` covers the bytes up to the apostrophe plus "<" and ">", `lineStart` marks line feeds before a byte above 0x20, and `length` counts output bytes with line state and tabs left aside.

The `lf` mask has a separate gap. `BlockClasses` has the field and its defaulted equality compares it, but `PrintTo` goes from `cr` straight to `tab`. Take two results that differ only in `lf`, one with 0 and the other with bit 25 set. Today `ASSERT_EQ` fails and prints two identical descriptions, which is about the least helpful message a test can give. With the field printed, one side shows `lf 0` and the other `lf 2000000`, since the stream is in hexadecimal. The line test needs a matching expectation: it already puts `lineStart` at bit 25, and a line start is by definition a line feed, so `lf` must be bit 25 there too.

For the third opinion I write a small function, `ByDefinition`, that walks the block one byte at a time and sets each mask by a plain comparison. It is slow and obvious on purpose. The alternative is to extend the hand-written line test with more literals, but then every added character shifts the bit positions, and it still never covers all lanes. A function that can judge any block lets the test loop over everything instead.

For the lengths I write the numbers out and do not look them up in `kExpansion`. That table describes what the converter writes, and the portable classifier may well draw on it, so a wrong entry could pass on both sides. The numbers are the sizes of the texts: 6 for a blank, a double quote and the line end of a CR, 5 for an ampersand, 4 for either angle bracket. A tab and a line feed count 0, and any other byte counts 1, the apostrophe included, because the comment colour belongs to the line state.

Two comparisons need care with the type. Plain `char` may be signed, so a byte such as 0x80 could compare as negative and land among the specials, or fail to count as a line start. I therefore convert to `unsigned char` before both ordered comparisons. The check on the byte after a line feed reads `block[lane + 1]`, which for lane 63 is index 64. That is inside `Bytes`, whose size is `kBlock + kReadSlack`.

The new test stands after the `#endif`, so it runs on every build. It uses four fillers, 'x', blank, line feed and NUL, and puts each of the 256 byte values in each lane from 0 to `kBlock` inclusive. The last position is outside the block and matters only to a line feed in lane 63. With the line feed filler and 0x20 at index 64, `lineStart` must be 0, and with 0x21 there it must have bit 63 set and nothing else. So the boundary of the line start rule is pinned exactly where it is easiest to get wrong.

A simpler case shows the lengths. A block of 'x' with '>' in lane 10 must give `special` 0x400 and a length of 63 plus 4, which is 67, with every other mask at 0. Without SSE2, nothing today goes through the lanes for such a byte; the new loop does so for all of them.

The SSE2 comparisons keep their place and purpose: together with the new test they tie the SSE2 classifier to the definition as well. The function uses `std::uint64_t` by name, as the line test already does, so I include `<cstdint>` directly. I expect the portable classifier to satisfy the definition as it stands, since the expectations follow the header's own words.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <cstddef>
+#include <cstdint>
 #include <ostream>
 #include <random>
 #include <string_view>
@@ -18,13 +19,43 @@
 void PrintTo(const BlockClasses& c, std::ostream* os)
 {
     *os << std::hex << "{length " << c.length << " special " << c.special << " blank " << c.blank << " cr " << c.cr
-        << " tab " << c.tab << " apostrophe " << c.apostrophe << " lineStart " << c.lineStart << "}";
+        << " lf " << c.lf << " tab " << c.tab << " apostrophe " << c.apostrophe << " lineStart " << c.lineStart << "}";
 }
 
 namespace {
 
 // A block and the bytes after it that a classifier may read.
 using Bytes = std::array<char, kBlock + kReadSlack>;
+
+// A block's classes by the words of the header, one plain comparison each: what
+// the portable classifier is held to, whether or not there is an SSE2 one.
+BlockClasses ByDefinition(const Bytes& block)
+{
+    BlockClasses classes;
+    for (std::size_t lane = 0; lane < kBlock; ++lane) {
+        const auto byte = static_cast<unsigned char>(block[lane]);
+        const auto next = static_cast<unsigned char>(block[lane + 1]);
+        const std::uint64_t bit = std::uint64_t{1} << lane;
+        const auto mark = [bit](std::uint64_t& mask, bool member) { mask |= member ? bit : 0; };
+        mark(classes.special, byte <= '\'' || byte == '<' || byte == '>');
+        mark(classes.blank, byte == ' ');
+        mark(classes.cr, byte == '\r');
+        mark(classes.lf, byte == '\n');
+        mark(classes.tab, byte == '\t');
+        mark(classes.apostrophe, byte == '\'');
+        mark(classes.lineStart, byte == '\n' && next > 0x20);
+        // Written out, not looked up in the converter's own table.
+        if (byte == ' ' || byte == '"' || byte == '\r')
+            classes.length += 6;  // "&nbsp;", "&quot;", "<br>" and CR LF
+        else if (byte == '&')
+            classes.length += 5;  // "&amp;"
+        else if (byte == '<' || byte == '>')
+            classes.length += 4;  // "&lt;", "&gt;"
+        else if (byte != '\t' && byte != '\n')
+            classes.length += 1;
+    }
+    return classes;
+}
 
 #if defined(__SSE2__)
 
@@ -61,6 +92,22 @@
 
 #endif
 
+TEST(BlockClassifier, PortableOneByDefinitionForEveryByteInEveryLane)
+{
+    // The lane after the block again, for an LF in the last lane.
+    for (const char filler : {'x', ' ', '\n', '\0'}) {
+        for (std::size_t lane = 0; lane <= kBlock; ++lane) {
+            for (int byte = 0; byte < 256; ++byte) {
+                Bytes block;
+                block.fill(filler);
+                block[lane] = static_cast<char>(byte);
+                ASSERT_EQ(ClassifyPortable(block.data()), ByDefinition(block))
+                    << "byte " << byte << " in lane " << lane << " among bytes " << static_cast<int>(filler);
+            }
+        }
+    }
+}
+
 TEST(BlockClassifier, PortableOneByTheBytesOfALine)
 {
     Bytes block;
@@ -71,6 +118,7 @@
     const auto bit = [](std::size_t k) { return std::uint64_t{1} << k; };
     EXPECT_EQ(classes.tab, bit(0));
     EXPECT_EQ(classes.cr, bit(24));
+    EXPECT_EQ(classes.lf, bit(25));
     EXPECT_EQ(classes.apostrophe, bit(15));
     EXPECT_EQ(classes.lineStart, bit(25));
     EXPECT_EQ(classes.blank, bit(3) | bit(5) | bit(7) | bit(9) | bit(14) | bit(16) | bit(20) | bit(22));
